The chart grid's labels get in each other's way. Price labels are checked only against the texts already on the chart, so in a low price pane, neighbouring prices are drawn over one another. Date labels are kept in order from the left, so after a month with few bars, the year is dropped because the month before it came first. Labels of the same axis should keep clear of each other. Where two compete, the rounder price or the more significant date should stay, so that the axes remain readable. Charts with room for all labels should look as they do now.

DrawLabels has two rules for crowded labels, one for each axis, and each fails in its own way. For prices, it takes a baseline of level.y - kGridTextHeight / 3 and tests the band from there to baseline + kGridTextHeight against `taken`. Nothing adds the band of a drawn price to that list, so two grid prices never see each other.

For dates, the loop does keep labels apart, through clearFrom, but it decides strictly from left to right. Whichever label comes first wins, and one that starts before clearFrom is skipped. The year is usually the label a reader needs most, yet it loses to the month before it whenever the two stand close together.

A low price pane is enough to show the price problem. Suppose the levels are 15, 20, 25 and so on up to 45, with their lines 9 units apart and the lowest at y = 100. The baselines are then 96, 105, 114, 123, 132, 141 and 150. Each label covers 12 units, so the band of 15 runs from 96 to 108 and the band of 20 starts at 105. With nothing in `taken`, the present loop draws all seven prices, each running into the next.

The date problem needs a month with few bars. BarX(k) is 5 + (k + 1) * s, so with a spacing of 6 a December line at element 10 puts its label at x = 68. "Dec" is 21 units wide, which makes clearFrom 96. If December has only four bars, the January line is at element 14 and its label would start at 92. Since 92 is below 96, "2004" is skipped and "Dec" stays. Date steps are chosen for an average gap, so one short month within a longer span can probably produce this on a thinly traded security.

Both axes need the same thing: an order of importance, and a check against every label already accepted. I therefore want one routine, ChooseLabels, that takes candidates with the units they cover and a rank. It goes through them from the lowest rank number up, accepts a candidate if its band touches no taken band, and adds the band to the taken ones. The texts that the caller passes in `taken` are in the list from the start, so they still win over any grid price.

A smaller fix would push each drawn price onto a copy of `taken` inside the existing loop. That stops the overlap, but it favours the lowest level: in the example above it keeps 15, 25, 35 and 45 and drops 20, 30 and 40. Those are the wrong ones to lose. For dates, looking ahead one label for a year would cover the December case, but it would be a second special rule beside the first.

The ranks have to come from the texts, because a Level holds only y and text, a GridDateLine only at and label, and both types are declared in the header, which I leave alone. For prices this works well. I count the digits left once leading and trailing zeros are gone, so 20 has one, 15 has two and 12.5 has three. The text is already rounded to the decimals its step needs, so floating-point noise in the price does not disturb the count.

A power of ten gets rank 0, and so does zero, which has no digits left. This matters mostly on the logarithmic scale, where 1, 2, 5, 10, 20 and 50 all have a single significant digit and would otherwise tie. With the extra rule, the start of each decade is placed first, and 2 and 5 fill in where there is room.

For dates, a year label is one that reads as a positive number, and a month name reads as 0 through atoi. Years divisible by ten come first, then those divisible by five, then the other years. Below them come the months that start a quarter, and then the remaining months. The same order helps when the lines are years apart, since 2000 then wins over 1999.

Under the new rule, the price example gives 20, 30 and 40. These have rank 1 and go first, with bands 105 to 117, 123 to 135 and 141 to 153, which are clear of each other. 15, 25, 35 and 45 each touch one of those bands and are left out. In the date example, "2004" covers 92 to 126 including its clearance, and "Dec" covers 68 to 95, so the year is drawn and December gives way.

The limits of the present date rule should carry over exactly. Today a label may start at clearFrom itself, which is the end of the previous label plus kCharWidth. The band comparison counts a shared unit as a collision, so the date band must end at the label's end plus kCharWidth minus 1. Labels that would end past l.xR are dropped before the choice, so a year that cannot be drawn does not push out a month that can.

Sometimes fewer date labels appear than before. If December and February both crowd the year, today's loop can show both months and skip the year, while the new choice shows only the year. I accept that, because one year says more than two months without one. Within a rank, the stable sort keeps the given order, so equal labels are still decided from the left, or from the bottom for prices. Where nothing collides, every label is accepted at its present position, and sorting the result by its low end keeps the drawing order.

Two comments need attention along the way. The one at the top says that DrawLines and DrawLabels only draw what the grid holds, which stops being true of DrawLabels. The one on the price baseline says it stands above the line, but y grows upward in the chart's space, so level.y minus a third of the text height is below it. The position is right and stays; only the wording is wrong. The dotted lines need no change, since they do not hide one another as texts do.

A test should draw the labels onto a recording Surface. It should pin down the two examples above, a decade scale in a low pane where the powers of ten survive, and a taken band that still removes the price it covers. It should also check that two dates exactly one character width apart are both drawn, and that a roomy chart gives the same TextOut calls in the same order as now. BarsDrawChart passes !options.bAxisLabels for the dates, so the test should also keep withDates = false free of date labels.

@@ -4,7 +4,8 @@
  * powers of ten a run of decades apart, and fall back to even levels when those give fewer than
  * four. Date lines fall where the month, counted from 1900, crosses a multiple of a step chosen
  * from how many months the records span. CChartGrid works all of this out once when it is built;
- * DrawLines and DrawLabels only draw what it holds.
+ * DrawLines draws every line it holds. DrawLabels chooses among their texts: where two would run
+ * into each other, the rounder price or the more significant date (a year before a month) stays.
  */
 #include "chart/ChartGrid.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The width a character of a label is taken to cover, in logical units.
 constexpr int kCharWidth = 7;
+// How much a date label tells, the most first: years divisible by ten and by five, other years,
+// months that start a quarter, other months.
+enum DateRank { kRankDecade, kRankHalfDecade, kRankYear, kRankQuarter, kRankMonth };
 // Dotted lines get one short segment every kDotStep units.
 constexpr int kDotStep = 3;
 
@@ -97,6 +105,65 @@
     return {};
 }
 
+// A label that could be drawn: the units it covers along its axis (y for prices, x for dates),
+// both ends included, its rank (the lowest is placed first) and its text, owned by the grid.
+struct LabelSpot {
+    int low, high;
+    int rank;
+    std::string_view text;
+};
+
+// The labels of `spots` to draw, from the lowest position up. Lower ranks are placed first, equal
+// ranks in the order given; a label that shares a unit with a band of `taken`, or with a label
+// placed before it, is left out.
+std::vector<LabelSpot> ChooseLabels(std::vector<LabelSpot> spots, std::vector<TextBand> taken) {
+    std::stable_sort(spots.begin(), spots.end(), [](const LabelSpot& a, const LabelSpot& b) {
+        return a.rank < b.rank;
+    });
+    std::vector<LabelSpot> chosen;
+    for (const LabelSpot& spot : spots) {
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const TextBand& band) {
+            return spot.low <= band.high && spot.high >= band.low;
+        });
+        if (!free)
+            continue;
+        taken.push_back({spot.low, spot.high});
+        chosen.push_back(spot);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const LabelSpot& a, const LabelSpot& b) {
+        return a.low < b.low;
+    });
+    return chosen;
+}
+
+// The rounder the price, the lower its rank: the number of digits between the first and the last
+// that is not 0, so 20 gives 1, 15 gives 2 and 12.5 gives 3. Powers of ten, which start the
+// decades of a log grid, go before all others with 0, as does a price of 0.
+int PriceLabelRank(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero)
+            digits += c;
+    }
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits == "1" ? 0 : static_cast<int>(digits.size());
+}
+
+// The rank of a label that GridDates wrote: a year or the name of a month.
+DateRank DateLabelRank(const std::string& label) {
+    // The name of a month reads as 0.
+    const int year = std::atoi(label.c_str());
+    if (year > 0) {
+        if (year % 10 == 0)
+            return kRankDecade;
+        return year % 5 == 0 ? kRankHalfDecade : kRankYear;
+    }
+    const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), label);
+    return (name - std::begin(kMonthNames)) % 3 == 0 ? kRankQuarter : kRankMonth;
+}
+
 } // namespace
 
 double GridStep(double range) {
@@ -217,30 +284,31 @@
 void CChartGrid::DrawLabels(Surface& dc, const std::vector<TextBand>& taken, bool withDates) const {
     const ChartLayout& l = m_layout;
     dc.SetTextAlign(kAlignLeft | kAlignBaseline);
+    std::vector<LabelSpot> prices;
     for (const Level& level : m_levels) {
-        // The baseline stands a third of the text height above the line. The label is left out if
-        // its band, from baseline to baseline + kGridTextHeight, touches any taken band.
+        // y grows upward: the baseline stands a third of the text height below the line, and the
+        // label covers the band from there to baseline + kGridTextHeight.
         const int baseline = level.y - kGridTextHeight / 3;
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const TextBand& band) {
-            return baseline <= band.high && baseline + kGridTextHeight >= band.low;
-        });
-        if (free)
-            dc.TextOut(l.xL, baseline, level.text);
-    }
+        prices.push_back(
+            {baseline, baseline + kGridTextHeight, PriceLabelRank(level.text), level.text});
+    }
+    for (const LabelSpot& spot : ChooseLabels(std::move(prices), taken))
+        dc.TextOut(l.xL, spot.low, spot.text);
     if (!withDates)
         return;
     // Date labels stand on the bottom axis right of their line, as long as they keep clear of
     // each other and of the right axis.
-    int clearFrom = 0;
+    std::vector<LabelSpot> dates;
     for (const GridDateLine& line : m_dates) {
         const int x = l.BarX(line.at - 1) + 3;
-        const int width = kCharWidth * static_cast<int>(line.label.size());
-        // Labels are skipped, not moved: one starting before clearFrom or ending past the right
-        // axis is left out.
-        if (x < clearFrom || x + width > l.xR)
-            continue;
-        dc.TextOut(x, 8, line.label);
-        // The next label must start at least one character width after this one ends.
-        clearFrom = x + width + kCharWidth;
-    }
-}
+        const int end = x + kCharWidth * static_cast<int>(line.label.size());
+        // Labels are skipped, not moved. One ending past the right axis is left out before the
+        // choice, so that it takes no room from the others.
+        if (end > l.xR)
+            continue;
+        // The next label may start one character width after this one ends, but no earlier.
+        dates.push_back({x, end + kCharWidth - 1, DateLabelRank(line.label), line.label});
+    }
+    for (const LabelSpot& spot : ChooseLabels(std::move(dates), {}))
+        dc.TextOut(spot.low, 8, spot.text);
+}
